Many file systems that only this kernel writes, such as UBIFS, JFFS2, cramfs, minix, HFS and hugetlbfs, are taken for ones with unseen writers, so their files are asked for their bytes again without need. The kernel-made resctrl, bpf, nfsd, rpc_pipefs and xenfs get the same answer, and they also count as telling true sizes, though their files show 0 whatever they hold. Please have these kinds recognised for what they are. Cluster file systems such as OCFS2 and GFS2 must go on being distrusted, with the reason written down. Unknown kinds must keep today's cautious answer.

WritersUnseen answers false in two ways. It returns early when IsLocalDiskFileSystem or TellsNoSize recognises the magic number, and otherwise its own switch has to name that number. Everything else reaches the default, which returns true. That default is right for a kind nobody has considered, because the header says that an unknown kind is taken as one with unseen writers. The cost is that any local file system missing from the switch is treated like NFS.

The switch already holds FAT, ISO 9660, JFS, HFS+, NILFS and ZFS, so it clearly means to cover more than the common disk formats. Yet it has EROFS without cramfs or romfs, HFS+ without the older HFS, and ramfs without hugetlbfs. The two usual file systems for raw flash, JFFS2 and UBIFS, are missing as well. For all of these, reading the bytes again buys no safety, since no other machine or daemon can write behind the kernel.

TellsNoSize has the same kind of gap, with a worse effect. It ends with binfmt_misc and fusectl, and its default returns false. Files on resctrl, bpf, nfsd, rpc_pipefs and xenfs are also produced by the kernel as they are read, and they report a size of 0. Today the program is told that this size can be believed. A caller that trusts it would probably take a readable file for an empty one.

Two inputs show the difference. With f_type 0x24051905, which is UBIFS, WritersUnseen now finds no matching case and returns true; with UBIFS named in the switch it returns false. With f_type 0x07655821, which is resctrl, TellsNoSize now returns false and WritersUnseen returns true. Once TellsNoSize knows resctrl, the first answer becomes true, and the second becomes false through the early return. The five kernel-made kinds therefore belong in TellsNoSize only, and repeating them in the other switch would be redundant.

I considered adding the disk and flash kinds to IsLocalDiskFileSystem instead, because WritersUnseen consults it first. That would promise more than is wanted. The header names exactly which file systems that function covers, and it ties the answer to how an open file behaves when its name is removed or changed. OpenFolder's localDisk_ and the reopen decision in the output file code both depend on it, so widening it would change how output is written. OneSyncMakesAllDurable makes an even stronger promise about flushing, so I leave that alone too.

Turning the default around, so that only the known network kinds count as unseen, would make the list shorter. It would also make a new network or FUSE-like file system trusted until somebody noticed, and then a stale time could hide a real change. An omission in the present scheme costs extra reading, whereas an omission in the reversed one costs correctness. I keep the direction and extend the list of kinds that are known to be safe.

The cluster file systems need a word of their own. OCFS2 and GFS2 sit on a block device and look local, so somebody extending this list could easily include them. Other machines mount the same disk and write to it, which is exactly the case WritersUnseen exists for. They already get true from the default and should keep it, so the comment should give their magic numbers and the reason beside those of FUSE and the network ones.

Some formats report more than one number. Minix has five, for its versions and name lengths: 0x137F, 0x138F, 0x2468, 0x2478 and 0x4D5A. UFS has 0x00011954 and UFS2 has 0x19540119. Naming only one of them would make the answer depend on how the disk was formatted, so each needs its own case. Large values such as 0xF995E849 for HPFS need nothing special, because WritersUnseen already casts f_type to unsigned long before comparing. A number listed twice in one switch would not compile, so an accidental duplicate cannot slip through.

A test can fill a struct statfs by hand and set only f_type, with no mount needed. It should pin WritersUnseen to false for UBIFS, cramfs, hugetlbfs, both UFS numbers and all five minix numbers. For the five kernel-made kinds it should expect TellsNoSize to be true and WritersUnseen to be false. It should also hold WritersUnseen at true for NFS, FUSE, OCFS2, GFS2 and an invented number, since those are the answers that must not loosen.

@@ -28,12 +28,14 @@
 bool WritersUnseen(const struct statfs& where) {
     if (IsLocalDiskFileSystem(where) || TellsNoSize(where)) return false;
     switch (static_cast<unsigned long>(where.f_type)) {
-    // The other file systems whose files only this kernel writes; overlayfs shows its layers'
-    // own times, fresh. Any other kind, FUSE (0x65735546) and the network ones (NFS 0x6969,
-    // SMB 0x517B, CIFS 0xFF534D42, SMB2 0xFE534D42, 9p 0x01021997, Ceph 0x00C36400, ...) among
-    // them, is asked for the bytes again.
+    // The other file systems whose files only this kernel writes, on disks, on flash and in
+    // memory; overlayfs shows its layers' own times, fresh. Any other kind is asked for the
+    // bytes again: FUSE (0x65735546), the network ones (NFS 0x6969, SMB 0x517B, CIFS 0xFF534D42,
+    // SMB2 0xFE534D42, 9p 0x01021997, Ceph 0x00C36400, ...), and the cluster ones (OCFS2
+    // 0x7461636F, GFS2 0x01161970), which look local but whose disk other machines write to.
     case 0x794C7630:  // overlayfs
     case 0x858458F6:  // ramfs
+    case 0x958458F6:  // hugetlbfs
     case 0x4D44:      // FAT
     case 0x2011BAB0:  // exFAT
     case 0x7366746E:  // NTFS (ntfs3)
@@ -42,12 +44,34 @@
     case 0x15013346:  // UDF
     case 0x73717368:  // squashfs
     case 0xE0F5E1E2:  // EROFS
+    case 0x28CD3D45:  // cramfs
+    case 0x7275:      // romfs
+    case 0x72B6:      // JFFS2
+    case 0x24051905:  // UBIFS
     case 0x3153464A:  // JFS
     case 0x52654973:  // ReiserFS
     case 0x482B:      // HFS+
+    case 0x4244:      // HFS
+    case 0xF995E849:  // HPFS
+    case 0xADFF:      // AFFS
+    case 0xADF5:      // ADFS
+    case 0x42465331:  // BeFS
+    case 0x1BADFACE:  // BFS
+    case 0x00414A53:  // EFS
+    case 0xC2993D87:  // OMFS
+    case 0x002F:      // QNX4
+    case 0x68191122:  // QNX6
+    case 0x00011954:  // UFS
+    case 0x19540119:  // UFS2
     case 0x3434:      // NILFS
     case 0xCA451A4E:  // bcachefs
     case 0x2FC12FC1:  // ZFS
+    case 0x5A4F4653:  // zonefs
+    case 0x137F:      // minix, version 1
+    case 0x138F:      // minix, version 1 with 30-character names
+    case 0x2468:      // minix, version 2
+    case 0x2478:      // minix, version 2 with 30-character names
+    case 0x4D5A:      // minix, version 3
         return false;
     default:
         return true;
@@ -68,6 +92,11 @@
     case 0x43415D53:  // smackfs
     case 0x42494E4D:  // binfmt_misc
     case 0x65735543:  // fusectl
+    case 0x07655821:  // resctrl
+    case 0xCAFE4A11:  // bpf
+    case 0x6E667364:  // nfsd (the server's controls, not a network mount)
+    case 0x67596969:  // rpc_pipefs
+    case 0xABBA1974:  // xenfs
         return true;
     default:
         return false;
